When opening the factory library fails, the message often leaves out how the configuration led there. If a [Redirect] Path was followed, a missing ini or a missing [361] DLL names just the final file, not the file that pointed to it. If the library cannot be loaded or gives no ComponentFactory, no ini is named at all. These failures should name the ini that supplied [361] DLL and, where redirects were followed, the files passed in order, including one reached by a relative value. Keep the existing wording in front of the added details, and leave loading by bare file name as it is.

Open already knows which configuration it uses, but its messages pass on little of that. After the redirect check, a missing file is reported as "configuration file not found: " plus ini, and an empty [361] DLL as "no [361] DLL in " plus ini. Here ini is the result of korvo::ResolveIniPath, so it is the file at the end of any redirects. Someone who passed a different registry path sees a file name they never typed, with no hint of where it came from.

The later failures say even less. The directory case does add "([361] DLL in " and the ini, but the kp_module_last_error case and the "gave no ComponentFactory" case name the library alone. The wrong value sits in an ini, so that is the file the user has to open. The commands pass options.registry_path to Open and hand the error text to Fail, so this string is probably all the user gets to work from.

The route is almost available already. RedirectProblem walks the chain from SelectedIni and keeps each file in a local vector, but it shows them only for a loop or an overlong chain. When the chain ends normally it returns an empty string and the vector is lost. I want it to fill a vector that the caller supplies, so Open can describe the route without a second walk. A separate walker would repeat the same reads and the same stopping rule, and the two could drift apart.

The walk stops at a relative value without recording it, which is harmless for detecting loops but leaves the route one file short. The contract of ResolveIniPath says that a relative value is joined to the current file's directory and ends the chain. korvo::JoinToDirectoryOf does that join and its header is already included, so I use it to append the last file and then return. The seen test and the limit against korvo::kMaxRedirectSteps still apply to absolute values alone, so the set of chains refused stays the same. The loop and too-long texts also keep their wording, because the joining with " -> " merely moves into a small helper that both uses share.

Take the registry path /etc/a.ini, whose [Redirect] Path is /srv/b.ini, a file that does not exist. Today the error is "configuration file not found: /srv/b.ini". With the change it becomes "configuration file not found: /srv/b.ini, reached by [Redirect] Path: /etc/a.ini -> /srv/b.ini". If the value is the relative sub/b.ini instead, the route ends in /etc/sub/b.ini, where the present walk holds only /etc/a.ini.

For the load failure, suppose /etc/a.ini has no redirect and its library resolves to /opt/x.dll, which cannot be loaded. Today the text is "cannot load the factory library /opt/x.dll: " followed by the loader's reason. Afterwards the same text ends in " ([361] DLL in /etc/a.ini)". I put the detail at the end so that anything matching the beginning of a message still matches. A comparison of the whole text for a load failure or a missing ComponentFactory would notice the difference, and that difference is the point of the work.

With no registry path and no ini, the factory is loaded by its bare file name, and naming an ini there would be false. The string that holds the origin therefore starts empty and is set only after the [361] DLL check passes, so both late messages can append it unconditionally. A chain of one file means that no redirect was followed, so the route is left out and the messages for a missing ini, a missing [361] DLL and a directory read exactly as they do now in that case.

A test should pin down the missing-ini text with an absolute redirect, with a relative one and with none. It should also check that a load failure names the ini and its route, and that the bare-name failure has no such ending. I still have to check that the last file of the route is spelled the same as ini. Both follow the same documented rules, so it probably is, but the resolver may treat blanks around a value differently from ProfileValue.

@@ -38,25 +38,42 @@
   return registry_path;
 }
 
+// The files of a redirect chain in the order they are read: "a.ini -> b.ini".
+std::string ChainText(const std::vector<std::string>& chain) {
+  std::string shown;
+  for (const std::string& file : chain) shown += (shown.empty() ? "" : " -> ") + file;
+  return shown;
+}
+
+// The route to an ini, to follow its name in a message. Empty when the
+// selected ini is used itself, without a redirect.
+std::string RedirectRoute(const std::vector<std::string>& chain) {
+  return chain.size() < 2 ? std::string() : ", reached by [Redirect] Path: " + ChainText(chain);
+}
+
 // Why the [Redirect] Path chain from the selected ini does not end: an
 // absolute value leads back to a file already passed, or the chain is
-// longer than the resolution follows. Empty when it ends.
-std::string RedirectProblem(const std::string& registry_path) {
+// longer than the resolution follows. Empty when it ends. *chain receives
+// the files passed, the selected ini first.
+std::string RedirectProblem(const std::string& registry_path, std::vector<std::string>* chain) {
   // The chain starts at the selected ini; each step reads [Redirect] Path from the last file in
   // it.
-  std::vector<std::string> chain{SelectedIni(registry_path)};
+  chain->assign(1, SelectedIni(registry_path));
   for (;;) {
-    const std::string next = ProfileValue(chain.back(), "Redirect", "Path");
-    // An empty or relative value ends the check: only absolute values are followed here.
-    if (next.empty() || korvo::IsRelativePath(next.c_str())) return std::string();
+    const std::string next = ProfileValue(chain->back(), "Redirect", "Path");
+    if (next.empty()) return std::string();
+    // A relative value is joined to the directory of the file that holds it and ends the chain.
+    if (korvo::IsRelativePath(next.c_str())) {
+      chain->push_back(korvo::JoinToDirectoryOf(chain->back(), next));
+      return std::string();
+    }
     // Seen is tested before the push, so a file already in the chain counts as a loop: a.ini ->
     // b.ini -> a.ini is reported as such. The size limit counts the starting ini too.
-    const bool seen = std::find(chain.begin(), chain.end(), next) != chain.end();
-    chain.push_back(next);
-    if (seen || chain.size() > static_cast<size_t>(korvo::kMaxRedirectSteps)) {
-      std::string shown;
-      for (const std::string& file : chain) shown += (shown.empty() ? "" : " -> ") + file;
-      return std::string(seen ? "[Redirect] Path leads round in a loop: " : "[Redirect] Path chain too long: ") + shown;
+    const bool seen = std::find(chain->begin(), chain->end(), next) != chain->end();
+    chain->push_back(next);
+    if (seen || chain->size() > static_cast<size_t>(korvo::kMaxRedirectSteps)) {
+      return std::string(seen ? "[Redirect] Path leads round in a loop: " : "[Redirect] Path chain too long: ") +
+             ChainText(*chain);
     }
   }
 }
@@ -68,30 +85,35 @@
   // The library's full resolution, redirects included, gives the ini whose [361] DLL is used.
   std::string ini = korvo::ResolveIniPath(registry_path.c_str(), korvo::ExecutableDirectory());
   kp_module_t module = nullptr;
+  // Ends the messages about the library with the ini that named it; stays empty for the bare name.
+  std::string origin;
   // With no registry path and no ini at all, the factory is loaded by its bare file name;
   // otherwise the ini must pass every check below.
   if (!registry_path.empty() || kp_file_exists(ini.c_str())) {
     // Checked first, so a looping or overlong redirect is named instead of appearing as a missing
     // file.
-    const std::string redirect = RedirectProblem(registry_path);
+    std::vector<std::string> chain;
+    const std::string redirect = RedirectProblem(registry_path, &chain);
     if (!redirect.empty()) {
       *error = "cannot find the factory library: " + redirect;
       return false;
     }
+    const std::string shown_ini = ini + RedirectRoute(chain);
     if (!kp_file_exists(ini.c_str())) {
-      *error = "configuration file not found: " + ini;
+      *error = "configuration file not found: " + shown_ini;
       return false;
     }
     if (ProfileValue(ini, "361", "DLL").empty()) {
-      *error = "cannot find the factory library: no [361] DLL in " + ini;
+      *error = "cannot find the factory library: no [361] DLL in " + shown_ini;
       return false;
     }
+    origin = " ([361] DLL in " + shown_ini + ")";
     factory_file_ = korvo::ResolveFactoryDllPath(ini);
     // The error_code overload keeps a failing status query from throwing; is_directory is then
     // false and loading reports the problem.
     std::error_code ec;
     if (std::filesystem::is_directory(factory_file_, ec)) {
-      *error = "cannot load the factory library " + factory_file_ + ": is a directory ([361] DLL in " + ini + ")";
+      *error = "cannot load the factory library " + factory_file_ + ": is a directory" + origin;
       return false;
     }
   } else {
@@ -99,7 +121,7 @@
   }
   module = kp_module_load(factory_file_.c_str());
   if (!module) {
-    *error = "cannot load the factory library " + factory_file_ + ": " + kp_module_last_error();
+    *error = "cannot load the factory library " + factory_file_ + ": " + kp_module_last_error() + origin;
     return false;
   }
   char path[4096];
@@ -108,7 +130,7 @@
   if (kp_module_file_name(module, path, sizeof path)) factory_file_ = path;
   factory_ = korvo::FactoryFromModule(module);
   if (!factory_) {
-    *error = "the factory library " + factory_file_ + " gave no ComponentFactory";
+    *error = "the factory library " + factory_file_ + " gave no ComponentFactory" + origin;
     return false;
   }
   return true;
